The tests check a directory's DOS names only through the call that takes a plain vector and returns the whole view. The compact host name list, asking for one entry's name, and looking a name up with a view made already must give the same names, yet no check here holds them to that. A disagreement would show a DOS program a file under one name and open another file under it.

Please cover these ways in, along with the twelve-character limit of a name held in place, an empty directory, and finding a newly created file by the name it was given.

The central check in this area is GivesEachEntryItsDosName, which calls DirectoryView on the host names of a ViewCase and compares the result with the expected DOS names. That pins the alias rule well, but only through one function, which takes a vector of strings and returns a vector of strings. The interface offers other routes to the same answer, and each of them could go wrong while this check still passes.

The routes are DirectoryNames, which works on a HostNameList and its SortedOrder; DosNameOf, which names a single entry; and LookUpName, which goes from a DOS name back to an entry. The last two also take an optional pointer to a view that is made already. The interface describes that pointer as DirectoryView(hostNames), so passing it should save work and change no answer. That promise is what I want to state as a test.

The table of ViewCase values already holds the awkward inputs: control characters, a name that looks like an alias, and numbers past nine. Writing a second table for the other routes would duplicate those and let the two tables drift apart. Further TEST_P bodies on DirectoryViewTest run over the same parameters, so any case that somebody puts in the table later is checked through every route without further work.

For the compact route I need a HostNameList built from the vector, and the DosName results as strings that gtest can compare and print. Two small helpers, CompactList and Texts, do that. Comparing whole vectors of strings keeps the failure output readable, whereas comparing DosName values would need an equality operator that the type does not declare. Those helpers belong near the top, because the empty directory check uses CompactList as well.

For single entries, I call DosNameOf twice for each index, once without a view and once with the expected DosNames as the view. Passing the expected names is sound because GivesEachEntryItsDosName already requires DirectoryView to return exactly those. Take the existing case with "longfi~1.txt" and "longfilename.txt": the expected name for index 1 is "LONGFI~2.TXT". Today only the whole view is held to that, and with the new test the single-entry call must give it too, both ways.

The reverse direction is the one that matters most to a program opening a file. For each DosNames[i], LookUpName must return a match whose Index is i and whose DosName is the same text. In that same case "LONGFI~1.TXT" has to lead to index 0, the real file, and never to the long name that would otherwise have taken the alias. I loop over a null pointer and a pointer to the ready-made view, so both forms get the same questions.

Two inputs are worth having in the shared table. The first is a group of names at the limits: "longname.ext", "a" and "a.b" must show as "LONGNAME.EXT", "A" and "A.B". The first of these fills all 12 characters of a DosName, so the compact route would lose its last letter if the stored length were off by one.

The second is three names that differ only in case. "NOTES" sorts first by bytes and keeps the plain name, then "Notes" takes "NOTES~1" and "notes" takes "NOTES~2". I list them in the opposite order, so the expected vector is "NOTES~2", "NOTES~1", "NOTES". A version that numbered entries by their position in the directory would give "notes" the plain name, and this case would catch it.

ToDosName deserves its own small test, because the expected DOS names in the table never exceed its limit. The declaration says that a longer text is cut at 12 characters. "LONGNAME.EXTRA" has 14 characters, so the held name must read "LONGNAME.EXT", while "LONGNAME.EXT" itself must come through whole. A default-constructed DosName has length 0, and its View must be empty, since an empty name stands for an entry that has none.

An empty directory is an ordinary input, because "." and ".." are not part of the host names passed in. The expected result follows from the rule of one name per host name: no host names, no DOS names. LookUpName must then find nothing, with or without a view. I check the optional with has_value rather than comparing it with nullopt through EXPECT_EQ, as NameMatch has no printer of its own.

HostNameList has one more operation that could harm names, ShrinkToFit. It shrinks the vectors of starts and lengths, and should leave every name where it is. The present loop compares names[i] with added[i].substr(0, 255) before any shrinking. I keep that loop as it is, then shrink, call Add with one further name, and compare the size and every name again. Using Add after the shrink matters, because a list that is trimmed should still accept entries.

The table test for LookUpName contains questions that the shared table does not ask. "NODE-ONE-LONG" is a host name rather than a DOS name, and must fall back to index 2 with "NODE-O~1". "MISSING" must give no match. I put a second lookup with the ready-made view beside the existing one and hold it to the same expected values, instead of wrapping the loop in another loop. The first lookup and its checks stay as they are.

The last link is between creating and finding. The present checks on NewHostName look at the text it returns, but a DOS program cares that the file can be opened again. So I create a host name, put it in a directory after "other.txt", and ask for it by the name given. "CAF\x82.TXT" passes through UTF-8 and must return as "CAF\x82.TXT"; "FOO." must be found as "FOO"; and "NODE-ONE-LONG" must be found, with "NODE-O~1" as its DOS name.

I leave one promise of the interface alone: that a name is empty when no alias is left. Reaching it probably takes a very large number of colliding names, and the exact count depends on how the numbering ends, which would still have to be checked. Everything else rests on declared behaviour or on expectations the tests already hold, so the program itself needs no change.

@@ -9,6 +9,24 @@
 
 namespace korax::platform {
 namespace {
+
+// The same names in the compact list, each in its place.
+HostNameList CompactList(const std::vector<std::string>& hostNames) {
+    HostNameList list;
+    for (const std::string& name : hostNames) {
+        list.Add(name);
+    }
+    return list;
+}
+
+// Names held in place as plain strings, to compare with a view.
+std::vector<std::string> Texts(const std::vector<DosName>& held) {
+    std::vector<std::string> texts;
+    for (const DosName& name : held) {
+        texts.emplace_back(name.View());
+    }
+    return texts;
+}
 
 struct WildcardCase {
     const char* Pattern;
@@ -55,6 +73,38 @@
 TEST_P(DirectoryViewTest, GivesEachEntryItsDosName) {
     const ViewCase& c = GetParam();
     EXPECT_EQ(DirectoryView(c.HostNames), c.DosNames);
+}
+
+// The compact list shows the same names as the vector does.
+TEST_P(DirectoryViewTest, GivesTheSameNamesFromTheCompactList) {
+    const ViewCase& c = GetParam();
+    const HostNameList names = CompactList(c.HostNames);
+    EXPECT_EQ(Texts(DirectoryNames(names, SortedOrder(names))), c.DosNames);
+}
+
+// An entry asked for alone has the name it has in the whole view, whether
+// the view is made already or not.
+TEST_P(DirectoryViewTest, GivesOneEntryItsNameInTheView) {
+    const ViewCase& c = GetParam();
+    for (std::size_t i = 0; i < c.HostNames.size(); ++i) {
+        EXPECT_EQ(DosNameOf(c.HostNames, i), c.DosNames[i]) << i;
+        EXPECT_EQ(DosNameOf(c.HostNames, i, &c.DosNames), c.DosNames[i]) << i;
+    }
+}
+
+// Each DOS name leads back to the entry that shows it, again with the view
+// made already or not.
+TEST_P(DirectoryViewTest, LeadsBackFromEachDosName) {
+    const ViewCase& c = GetParam();
+    const std::vector<std::string>* const givenViews[] = {nullptr, &c.DosNames};
+    for (const std::vector<std::string>* views : givenViews) {
+        for (std::size_t i = 0; i < c.DosNames.size(); ++i) {
+            const std::optional<NameMatch> match = LookUpName(c.HostNames, c.DosNames[i], views);
+            ASSERT_TRUE(match.has_value()) << c.DosNames[i];
+            EXPECT_EQ(match->Index, i) << c.DosNames[i];
+            EXPECT_EQ(match->DosName, c.DosNames[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +130,10 @@
                  {"A_B~1", "X_Y~1.TXT", "__2J~1"}},
         // An alias never takes a name that a real file already shows.
         ViewCase{{"longfi~1.txt", "longfilename.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
+        // The longest name DOS holds, a single letter, a one-letter extension.
+        ViewCase{{"longname.ext", "a", "a.b"}, {"LONGNAME.EXT", "A", "A.B"}},
+        // Three names that differ only in case: one plain, two aliases.
+        ViewCase{{"notes", "Notes", "NOTES"}, {"NOTES~2", "NOTES~1", "NOTES"}},
         // Past nine the base gives way to the number.
         ViewCase{{"abcdefghij1", "abcdefghij2", "abcdefghij3", "abcdefghij4", "abcdefghij5",
                   "abcdefghij6", "abcdefghij7", "abcdefghij8", "abcdefghij9", "abcdefghij10"},
@@ -98,6 +152,26 @@
     EXPECT_EQ(views, reversedViews);
 }
 
+// A directory with no entries has no names, and nothing is found in it.
+TEST(DirectoryView, IsEmptyForAnEmptyDirectory) {
+    const std::vector<std::string> none;
+    const HostNameList names = CompactList(none);
+    EXPECT_EQ(names.Size(), 0U);
+    EXPECT_TRUE(DirectoryView(none).empty());
+    EXPECT_TRUE(DirectoryNames(names, SortedOrder(names)).empty());
+    EXPECT_FALSE(LookUpName(none, "README.TXT").has_value());
+    EXPECT_FALSE(LookUpName(none, "README.TXT", &none).has_value());
+}
+
+// A name held in place has room for the longest DOS name and no more.
+TEST(ToDosName, HoldsTwelveCharactersAndCutsTheRest) {
+    EXPECT_EQ(DosName().View(), "");
+    EXPECT_EQ(ToDosName("").View(), "");
+    EXPECT_EQ(ToDosName("A").View(), "A");
+    EXPECT_EQ(ToDosName("LONGNAME.EXT").View(), "LONGNAME.EXT");
+    EXPECT_EQ(ToDosName("LONGNAME.EXTRA").View(), "LONGNAME.EXT");
+}
+
 // The compact list keeps every name whole, the longest a host allows too,
 // across the blocks it lies in.
 TEST(HostNameList, GivesBackEveryNameAsAdded) {
@@ -110,6 +184,14 @@
     for (const std::string& name : added) {
         names.Add(name);
     }
+    ASSERT_EQ(names.Size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(names[i], added[i].substr(0, 255)) << i;
+    }
+    // Giving back spare room loses no name, and the list still grows.
+    names.ShrinkToFit();
+    names.Add("last.txt");
+    added.push_back("last.txt");
     ASSERT_EQ(names.Size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(names[i], added[i].substr(0, 255)) << i;
@@ -154,6 +236,7 @@
 
 TEST(LookUpName, FindsNamesAliasesAndHostNames) {
     const std::vector<std::string> names = {"readme.txt", "README.TXT", "node-one-long", "notes"};
+    const std::vector<std::string> views = DirectoryView(names);
     struct Case {
         const char* Dos;
         std::optional<std::size_t> Index;
@@ -165,9 +248,14 @@
                           Case{"NODE-O~1", 2, "NODE-O~1"}, Case{"MISSING", std::nullopt, ""}}) {
         const std::optional<NameMatch> match = LookUpName(names, c.Dos);
         ASSERT_EQ(match.has_value(), c.Index.has_value()) << c.Dos;
+        // A view made already changes no answer.
+        const std::optional<NameMatch> viewed = LookUpName(names, c.Dos, &views);
+        ASSERT_EQ(viewed.has_value(), c.Index.has_value()) << c.Dos;
         if (match) {
             EXPECT_EQ(match->Index, *c.Index) << c.Dos;
             EXPECT_EQ(match->DosName, c.DosName) << c.Dos;
+            EXPECT_EQ(viewed->Index, *c.Index) << c.Dos;
+            EXPECT_EQ(viewed->DosName, c.DosName) << c.Dos;
         }
     }
 }
@@ -187,6 +275,26 @@
     EXPECT_EQ(NewHostName(std::string(300, 'A')), std::nullopt);
 }
 
+// A program finds the file it has created by the name it gave, also when the
+// directory shows that file by an alias.
+TEST(NewHostName, IsFoundAgainByTheNameGiven) {
+    struct Case {
+        const char* Given;
+        const char* DosName;
+    };
+    for (const Case& c : {Case{"README.TXT", "README.TXT"}, Case{"CAF\x82.TXT", "CAF\x82.TXT"},
+                          Case{"FOO.", "FOO"}, Case{"NODE-ONE-LONG", "NODE-O~1"}}) {
+        const std::optional<std::string> created = NewHostName(c.Given);
+        ASSERT_TRUE(created.has_value()) << c.Given;
+        const std::vector<std::string> names = {"other.txt", *created};
+        EXPECT_EQ(DosNameOf(names, 1), c.DosName) << c.Given;
+        const std::optional<NameMatch> match = LookUpName(names, c.Given);
+        ASSERT_TRUE(match.has_value()) << c.Given;
+        EXPECT_EQ(match->Index, 1U) << c.Given;
+        EXPECT_EQ(match->DosName, c.DosName) << c.Given;
+    }
+}
+
 TEST(IsUsableLabel, TakesWhatDosCanHoldAsALabel) {
     struct Case {
         const char* Setting;
